The span decoder for new-style LZW strips steps outside what the language defines in two situations. When the request is shorter than one wide copy, the hot loop computes an address that lies before the caller's buffer. When a damaged strip contains a code that is not defined yet, the decoder loads that code's table entry before it rejects the code. The results come out right today only because those values go unused. Both situations should be well defined, while the decoded bytes and the decision to give up stay exactly as they are.

The hot loop in wideCodes decides whether a 16-byte copy fits by comparing op with lastOp, which is computed as c.limit - kWide on entry and again whenever makeRoom moves the window. That is fine while at least kWide bytes lie between the start of the buffer and c.limit. If the whole request is shorter than that, the subtraction yields an address before the buffer. C++ does not define such pointer arithmetic, even if nobody dereferences the result. The comparison op <= lastOp then rests on a pointer that has no valid meaning.

The second problem is the order of work for each code. The loop loads starts[code] and lengths[code] first, then calls defineNext, and only afterwards tests code > defined and gives up. For an undefined code, the entry holds whatever an earlier table left there. It may also never have been written, depending on how the scratch memory is allocated, which I still have to check. tailCodes has the same order on a smaller scale: it reads lengths[code] into length and then tests code > defined in the same condition as the length.

Neither problem changes a result today. The short request simply fails the loop condition, and the loaded entry is dropped when the code is rejected. The short request is probably also unreachable from the current caller, because requests below kSpanMinimum are left to the table-driven decoder. Still, decodeSpans takes a byte count without stating a minimum, and the hot loop should not depend on a threshold chosen for speed. An optimiser may assume that undefined operations do not happen, so I prefer to remove them rather than rely on the generated code staying harmless.

For the first problem I keep the end of the window itself in a local named limit, and the loop tests limit - op >= kWide. Both pointers lie in the buffer or just past its end, so their difference is always defined. I could instead have refused short requests at the top of decodeSpans, but that would change which requests it accepts. Guarding only the call to wideCodes would leave the loop correct only under a condition stated somewhere else. Measuring the distance puts the condition where it is used, at the price of one subtraction per code.

makeRoom has to follow, because it moves the window and hands the new bound back to the loop. It now returns c.limit through its reference parameter instead of the derived pointer. The other room checks in the loop use the same local, so the loop has one bound rather than two that must agree. After a slide, limit and c.limit are equal again, and between slides neither of them moves.

For the second problem, the lookup in wideCodes moves into the branch where code is below defined. The code that equals defined never needed the lookup, since its string is built from t.prevStart and t.prevLength. defineNext now runs before the load, but it writes only the entry numbered defined, which differs from code in that branch, so the loaded values are the same. In tailCodes the short-circuit in the condition is enough. There, a code equal to defined may still be read from the table, because defineNext has just filled that entry.

Take a request of 10 bytes. At present lastOp is the buffer's address minus 6, and the loop ends because op is greater. With the distance test, limit - op is 10, which is less than 16, and the loop ends in the same way without forming that address. Now take a strip where defined is 258 and the code read is 300. Today entry 300 is loaded and then discarded. Afterwards the code is rejected first, and the step is still Step::GiveUp.

A test cannot see the difference in the output, so it should pin down the behaviour that has to survive. Useful cases are a request shorter than 16 bytes, an undefined code met both in the hot loop and in the tail, a code equal to the entry being defined, and a long string that makes the window move. Each should give the same bytes and the same return value as before.

@@ -170,14 +170,15 @@
 }
 
 /* Room for a long string at op: the window moved to start there (a window
- * holds the longest string); false when it does not fit the request. */
-bool makeRoom(Cursor &c, uint8_t *op, unsigned length, uint8_t *&lastOp)
+ * holds the longest string) and limit set to its new end; false, with
+ * nothing moved, when it does not fit the request. */
+bool makeRoom(Cursor &c, uint8_t *op, unsigned length, uint8_t *&limit)
 {
     if (length > unsigned(c.opEnd - op))
         return false;
     c.op = op;
     slideWindow(c);
-    lastOp = c.limit - kWide;
+    limit = c.limit;
     return true;
 }
 
@@ -197,13 +198,15 @@
     uint16_t *const lengths = c.scratch->length;
     const uint8_t *const raw = c.raw;
     uint8_t *op = c.op;
-    uint8_t *lastOp = c.limit - kWide;
+    /* c.limit.  Room is measured as a distance from op: in a request of
+     * fewer than 16 bytes, limit - kWide would lie before the buffer. */
+    uint8_t *limit = c.limit;
     uint64_t pos = c.pos;
     const uint64_t lastPos = c.rawBits - 64;
     Codes t = c.t;
     unsigned shape = 64 - t.width;
     Step step = Step::Tail;
-    while (op <= lastOp && pos <= lastPos) {
+    while (limit - op >= kWide && pos <= lastPos) {
         const unsigned code = rk::msbCodeAt(raw, pos, shape);
         pos += t.width;
         if (__builtin_expect((code - kClear < 2u) | (t.freeCode >= t.slowAt), 0)) {
@@ -216,9 +219,8 @@
             if (e == Event::Done)
                 continue;
         }
-        const uint8_t *start = starts[code];
-        unsigned length = lengths[code];
         const unsigned defined = defineNext(c.scratch, t);
+        unsigned length;
         if (__builtin_expect(code >= defined, 0)) {
             if (code > defined) {
                 step = Step::GiveUp;
@@ -226,23 +228,27 @@
             }
             /* The string being defined: the previous one, which ends
              * here, and its own first byte. */
-            start = t.prevStart;
+            const uint8_t *start = t.prevStart;
             length = t.prevLength + 1;
-            if (length > unsigned(c.limit - op) && !makeRoom(c, op, length, lastOp)) {
+            if (length > unsigned(limit - op) && !makeRoom(c, op, length, limit)) {
                 step = Step::GiveUp;
                 break;
             }
-            copySpan(op, start, int32_t(length - 1), int32_t(c.limit - op));
+            copySpan(op, start, int32_t(length - 1), int32_t(limit - op));
             op[length - 1] = *start;
         } else {
+            /* Looked up only now: the entry of an undefined code holds
+             * nothing of this table. */
+            const uint8_t *start = starts[code];
+            length = lengths[code];
             copyWide(op, start);
             if (__builtin_expect(length > kWide, 0)) {
-                if (length > unsigned(c.limit - op) && !makeRoom(c, op, length, lastOp)) {
+                if (length > unsigned(limit - op) && !makeRoom(c, op, length, limit)) {
                     step = Step::GiveUp;
                     break;
                 }
                 copySpan(op + kWide, start + kWide, int32_t(length - kWide),
-                         int32_t(c.limit - op - kWide));
+                         int32_t(limit - op - kWide));
             }
         }
         t.prevStart = op;
@@ -292,11 +298,12 @@
                 continue;
         }
         const unsigned defined = defineNext(c.scratch, t);
-        const unsigned length = lengths[code];
-        if (code > defined || length > unsigned(c.opEnd - op)) {
+        /* In this order: an undefined code's entry is not to be read. */
+        if (code > defined || lengths[code] > unsigned(c.opEnd - op)) {
             step = Step::GiveUp;
             break;
         }
+        const unsigned length = lengths[code];
         /* Forward, byte by byte: right also for the entry being defined,
          * whose last byte is the first one written here. */
         const uint8_t *start = starts[code];
